The message-box code in the GUI runtime's error module repeats itself. The default answer for a style comes from a switch that fills an array case by case. The runtime error box and the application's message box each call the installed presenter in their own way, and the replacement of null texts by empty ones is written out several times. Please simplify this so that the button sets read as data and both boxes reach the presenter by one route. Answers, captions, texts, owners and styles must stay as they are, because programs and tests depend on them.

The default answer of a message box is plain lookup data, but the code expresses it as control flow. `GuiDefaultMessageBoxAnswer` starts with an array holding `kIdOk`, then a switch over `style & kButtonSetMask` overwrites one, two or three slots, with assignments chained by commas. To check one button set I have to read a case label, find its number among the constants at the top, and follow the assignments.

The second repetition is the presenter call. `GuiRuntimeError` and `GuiMessageBox` both write `presenter.load()(kDesktop, owner, ...)` with six arguments, the first of which is always the desktop. `GuiMessageBox` also turns a null text and a null caption into `""` before its call, and `DefaultPresenter` does the same again for its output to stderr. None of this is wrong today, but a rule about how a box is handed over has two places to live in.

For the buttons I use a table, `kButtonSets`, indexed by the set's number in the style. Each row lists the answers in the order the switch assigns them. The constants `kOkCancel` to `kEnterCancel` exist to label the switch cases, so they go, and a comment beside each row names its set instead. The row position now carries the number, which means that the order of the rows matters; the comment above the table says so.

I considered keeping the named constants and searching a list of records that pair a set number with its buttons. That would keep the numbers explicit, but it needs a loop and a not-found branch for nine small consecutive values. Direct indexing is shorter and closer to what the style bits mean.

The table has `kButtonSetMask + 1` rows, which is 16, although only nine are written out. The masked value therefore always lies inside the table and needs no bounds check. The remaining rows are zero-initialised, and a zero in the first column means that the number names no set. In that case the function uses row 0, the single OK button, which is what the switch's `default` branch leaves in place today.

Take the style 0x0104, a Yes/No box whose second button is the default. Today the `kYesNo` case fills the array with 6, 7 and 0, `kDefButton2` makes the index 1, and the answer is 7, `kIdNo`. With the table, row 4 holds 6, 7 and 0, the index is still 1, and the answer is again 7.

The style 0x0209 exercises both fallbacks. Its set number 9 matches no case, so today the array stays 1, 0, 0; the index is 2, that slot is 0, and the function answers `buttons[0]`, which is 1. With the table, row 9 is all zeros, so row 0 is taken, its third slot is 0, and the answer is 1 as before. The index computation and the final fallback to the first button are untouched, including the precedence of `kDefButton3` when both default-button bits are set.

For the shared route I add `PresentBox`, which loads the installed presenter, passes `kDesktop` as the parent, and sends null texts as `""`. The small function `TextOrEmpty` does that last step. `DefaultPresenter` keeps its own protection through the same function, because `GuiSetMessageBoxPresenter` returns the presenter it replaces, so a caller can hold the built-in one and call it directly with a null caption. Relying on `PresentBox` alone would change what happens on that path.

The choice of owner for the runtime error box moves into `ErrorBoxOwner`, together with the comment that explains why the alarm thread's box belongs to the main window. The rule stays the same: the desktop on the main thread, otherwise the main window if there is one, and the desktop if there is not. One detail improves on the way. The present condition reads `GuiGetApp()->mainWindow` once for the test and again for the assignment, from a thread other than the main one. Reading it into a local variable means that the value tested is also the value used. That does not synchronise the access, and I do not claim that it does.

In `GuiMessageBox` the nested conditional for a missing caption becomes `DefaultCaption`, a switch on the icon bits that returns "Warning", "Error" or the application title. The caption is still assigned into the caller's string before the box is shown, since the header promises that replacement to callers. The title is still fetched only when neither icon applies. A failed allocation can probably leave the caption null after the assignment, and then `PresentBox` passes `""`, exactly as the present code does.

I leave the public functions and their signatures alone. Other parts of the program install presenters, among them the system box and a quiet one for fuzzing, and the program's test fixture asks `GuiDefaultMessageBoxAnswer` for an answer when it has none prepared. All of them get the same arguments and results as before. The narrowing of the answer to `SHORT` also stays in `GuiMessageBox`, where the return type demands it, and `PresentBox` answers the full `ULONG`.

The existing tests already compare `GuiDefaultMessageBoxAnswer` with expected answers over a list of styles, and those checks must pass unchanged. What a test should pin down is every one of the nine sets with each default-button bit, plus at least one unnamed number such as 0x0209, because a swapped or missing row is the likeliest mistake with a positional table. A recording presenter should also confirm that a null text arrives as `""`, that a runtime error raised on the main thread has the desktop as parent and owner, and that an empty caption with the warning icon arrives as "Warning" and is stored in the caller's string.

@@ -12,13 +12,28 @@
 // PM's numbers for the message-box styles and answers this file looks at.
 constexpr HWND kDesktop = 1;  // HWND_DESKTOP
 constexpr ULONG kButtonSetMask = 0x000F;
-constexpr ULONG kOkCancel = 0x0001, kRetryCancel = 0x0002, kAbortRetryIgnore = 0x0003, kYesNo = 0x0004,
-                kYesNoCancel = 0x0005, kCancel = 0x0006, kEnter = 0x0007, kEnterCancel = 0x0008;
 constexpr ULONG kIconMask = 0x0070, kWarning = 0x0020, kError = 0x0040;
 constexpr ULONG kDefButton2 = 0x0100, kDefButton3 = 0x0200;
 constexpr ULONG kMoveable = 0x4000;
 constexpr ULONG kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7,
                 kIdEnter = 9;
+
+// The buttons of each MB_* button set, in order; the row is the set's number in the style.
+// 0 fills the places a set does not use, and a number that names no set has only zeros.
+constexpr ULONG kButtonSets[kButtonSetMask + 1][3] = {
+    {kIdOk},                          // MB_OK
+    {kIdOk, kIdCancel},               // MB_OKCANCEL
+    {kIdRetry, kIdCancel},            // MB_RETRYCANCEL
+    {kIdAbort, kIdRetry, kIdIgnore},  // MB_ABORTRETRYIGNORE
+    {kIdYes, kIdNo},                  // MB_YESNO
+    {kIdYes, kIdNo, kIdCancel},       // MB_YESNOCANCEL
+    {kIdCancel},                      // MB_CANCEL
+    {kIdEnter},                       // MB_ENTER
+    {kIdEnter, kIdCancel},            // MB_ENTERCANCEL
+};
+
+// The text itself, or the empty text for null.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 // A desktop someone looks at: a platform is running on a display that is not
 // the headless screen and has not gone away.
@@ -29,11 +44,33 @@
 
 ULONG DefaultPresenter(HWND parent, HWND owner, const char* text, const char* caption, ULONG windowId, ULONG style) {
   if (OnDesktop()) return GuiSystemMessageBox(parent, owner, text, caption, windowId, style);
-  std::fprintf(stderr, "[%s]\n%s\n", caption ? caption : "", text ? text : "");
+  std::fprintf(stderr, "[%s]\n%s\n", TextOrEmpty(caption), TextOrEmpty(text));
   return GuiDefaultMessageBoxAnswer(style);
 }
 
 std::atomic<GuiMessageBoxPresenter> presenter{&DefaultPresenter};
+
+// Hands a box on the desktop to the installed presenter; a null text or caption goes as "".
+ULONG PresentBox(HWND owner, const char* text, const char* caption, ULONG windowId, ULONG style) {
+  return presenter.load()(kDesktop, owner, TextOrEmpty(text), TextOrEmpty(caption), windowId, style);
+}
+
+// The alarm thread reports into its own queue; owned by the desktop its box would
+// stand apart from the program, so it belongs to the main window instead.
+HWND ErrorBoxOwner() {
+  if (GuiIsMainThread()) return kDesktop;
+  HWND mainWindow = GuiGetApp()->mainWindow;
+  return mainWindow ? mainWindow : kDesktop;
+}
+
+// The caption of an application box that comes without one.
+const char* DefaultCaption(ULONG style) {
+  switch (style & kIconMask) {
+    case kWarning: return "Warning";
+    case kError: return "Error";
+    default: return GuiGetApp()->title;
+  }
+}
 
 // Belongs to the main thread, like the boxes it guards.
 LONG eventDepth = 0;
@@ -51,18 +88,9 @@
 }
 
 ULONG GuiDefaultMessageBoxAnswer(ULONG style) {
-  ULONG buttons[3] = {kIdOk, 0, 0};
-  switch (style & kButtonSetMask) {
-    case kOkCancel: buttons[0] = kIdOk, buttons[1] = kIdCancel; break;
-    case kRetryCancel: buttons[0] = kIdRetry, buttons[1] = kIdCancel; break;
-    case kAbortRetryIgnore: buttons[0] = kIdAbort, buttons[1] = kIdRetry, buttons[2] = kIdIgnore; break;
-    case kYesNo: buttons[0] = kIdYes, buttons[1] = kIdNo; break;
-    case kYesNoCancel: buttons[0] = kIdYes, buttons[1] = kIdNo, buttons[2] = kIdCancel; break;
-    case kCancel: buttons[0] = kIdCancel; break;
-    case kEnter: buttons[0] = kIdEnter; break;
-    case kEnterCancel: buttons[0] = kIdEnter, buttons[1] = kIdCancel; break;
-    default: break;
-  }
+  const ULONG* buttons = kButtonSets[style & kButtonSetMask];
+  // A number that names no set counts as MB_OK.
+  if (!buttons[0]) buttons = kButtonSets[0];
   int index = (style & kDefButton3) ? 2 : (style & kDefButton2) ? 1 : 0;
   // A default button the set does not have falls back to the first one, as PM does.
   return buttons[index] ? buttons[index] : buttons[0];
@@ -85,11 +113,7 @@
   std::snprintf(message, sizeof message, "ErrCode: %08lX\nSubCode: %08lX %s\nCause: %s.",
                 static_cast<unsigned long>(static_cast<ULONG>(code)), static_cast<unsigned long>(subCode),
                 detailText, GuiErrorCause(code));
-  // The alarm thread reports into its own queue; owned by the desktop its box would
-  // stand apart from the program, so it belongs to the main window instead.
-  HWND owner = kDesktop;
-  if (!GuiIsMainThread() && GuiGetApp()->mainWindow) owner = GuiGetApp()->mainWindow;
-  presenter.load()(kDesktop, owner, message, "Runtime Error", 0, kMoveable | kError);
+  PresentBox(ErrorBoxOwner(), message, "Runtime Error", 0, kMoveable | kError);
   return 0;
 }
 
@@ -102,14 +126,9 @@
 SHORT GuiMessageBox(const GuiWindow* ownerObject, const GuiMessageBoxSpec* boxSpec, GuiString* caption,
                     const GuiString* text) {
   HWND owner = ownerObject ? ownerObject->client : kDesktop;
-  if (GuiStringLength(caption) == 0) {
-    ULONG icon = boxSpec->style & kIconMask;
-    GuiStringAssignText(caption, icon == kWarning ? "Warning" : icon == kError ? "Error" : GuiGetApp()->title);
-  }
-  const char* t = GuiStringText(text);
-  const char* c = GuiStringText(caption);
-  ULONG answer = presenter.load()(kDesktop, owner, t ? t : "", c ? c : "", boxSpec->windowId, boxSpec->style);
-  return static_cast<SHORT>(answer);
+  if (GuiStringLength(caption) == 0) GuiStringAssignText(caption, DefaultCaption(boxSpec->style));
+  return static_cast<SHORT>(
+      PresentBox(owner, GuiStringText(text), GuiStringText(caption), boxSpec->windowId, boxSpec->style));
 }
 
 LONG GuiEnterEvent(MPARAM mp1) {
